The output file tests check content, and close-on-exec for a single open file, but they never ask whether a file's descriptor is actually released or handed over. An output file that leaked its descriptor on closing, on destruction or on a failed write would still pass, and moving one is not tested at all. Please cover this: closing and destruction free the descriptor, a move passes it on and lets go of the file held before, and the existing failure cases leave nothing open. A long-running process would otherwise slowly run out of descriptors.

The object under test owns one resource, a file descriptor, and the present checks look at that resource in only one place. The close-on-exec test walks `/proc/self/fd`, finds links that point at its file and checks `FD_CLOEXEC` on each. The content test closes the file and then reads it back, and the failure cases compare error texts. None of these lines asks whether a descriptor is still open once it should be gone.

That gap matters because a leaked descriptor is silent. Take a `close` that only forgot its stored number and never made the system call. In the content test the bytes "x" and "yz" are already in the file, so `read_file(file)` still returns "xyz", and the second `close` still succeeds. Under the present lines that mistake passes. If I look up the descriptors open on the file right after the first `close`, the lookup still returns one entry and the test fails where it should.

The header promises more than the tests cover. `OutFile` has a move constructor and a move assignment, its copies are deleted, and its destructor closes the file if `close` did not. These are the operations where a type that wraps a raw descriptor tends to go wrong: a double close, a source that closes what it gave away, or a target that forgets what it held. I want each of those mistakes to fail a check.

The means already exist inside the close-on-exec test. Its loop reads each link in `/proc/self/fd`, skips the unreadable and the unrelated, and turns the entry name into a number. I move that loop into a helper, `open_descriptors`, which returns the matching numbers as a `std::set<int>`. The tests can then ask how many descriptors are open on a path, whether there are any, or whether the set is the same as before. A set also makes such a comparison independent of the order in which the directory is listed.

I considered two other ways. Exposing the descriptor from `OutFile` would make the tests shorter, but it would widen a production interface purely for their benefit. Counting all open descriptors of the process would need no path matching, but any unrelated descriptor opened in between would disturb the count, and a failure would not say which file leaked. Matching by path keeps the checks on the file in question and builds on code that already works here.

With the helper in place, the close-on-exec test becomes shorter and slightly stricter. Today the `found` flag only demands at least one match. Suppose `create` opened the file twice, as descriptors 7 and 8, both with the flag set: the present loop checks both, sets `found` and passes. The new lines require the set to have size 1, so {7, 8} fails, while {7} goes on to the same `fcntl` check as before. The protection against an empty match stays, because size 0 fails as well.

The lookup has a limit that the present comment already states: the link holds the path as the kernel resolved it, so a temporary directory reached through a symbolic link never matches. For a check that expects a match, this shows up as a failure. For a check that expects emptiness, it would pass without proving anything. I therefore put a lookup that must find the file ahead of the emptiness check in the closing, destruction and move tests, and I say so in the helper's comment.

The destruction test creates a file in an inner scope, writes "kept", confirms that one descriptor is open and leaves the scope without calling `close`. Afterwards there must be no descriptor on the file, and its content must read "kept". This pins the destructor's promise directly. A destructor that did nothing would give the right content and the wrong descriptor count, so the content check alone would not be enough.

For moving, one test can cover both operations. An owner holds the file "former"; in an inner scope a second file, "next", is created, moved by construction into `between`, and from there move-assigned to the owner. After the scope both sources are destroyed. If either source still believed it owned the descriptor, its destructor would have closed it, and the lookup for "next" would return nothing instead of one entry. Writing "moved" through the owner must then reach "next" and leave "former" empty.

I check the former file only after the inner scope has ended, and that is deliberate. Move assignment can reasonably release the old descriptor at once, or swap it into the source and let the source's destructor release it. The header does not say which, so the test should not decide it. Once the sources are gone both designs give the same result, no descriptor on "former", while an assignment that simply overwrites the stored number leaves one open and is caught.

The failure loop needs two additions. When `create` itself fails, nothing may be open on the path afterwards, so I check for an empty set in that branch. For the combined `write_file` call I compare the descriptors before and after instead of expecting none. In the "/dev/full" case `created` has been opened successfully and lives until the end of the loop body, so its own descriptor is legitimately still there. If that descriptor were 7, the set should be {7} before and {7} after, and a leak from `write_file` would add a second number.

A path with an embedded NUL byte needs no special treatment in the helper. The comparison is between path values held in strings, and no link target can contain a NUL, so the lookup returns an empty set both before and after the call. The error texts in the loop are still compared exactly as they are now; the descriptor checks only stand beside them.

What remains is small. The code needs `<set>` for the helper's result and `<utility>` for `std::move`, and the opening comment should name descriptor ownership among the things checked and say how descriptors are found. I expect the new checks to hold, since they ask only for what the header describes and for ordinary move semantics. The move assignment is the one to watch first, because its body probably has to deal with the old descriptor explicitly.

@@ -1,7 +1,8 @@
 /*
- * Checks output files against the real file system: content, permission bits, close-on-exec and
- * error texts. The fixture supplies a temporary directory and turns plain names into paths inside
- * it. Content is read back by path, so the tests see what another reader of the file would see.
+ * Checks output files against the real file system: content, permission bits, close-on-exec,
+ * descriptor ownership and error texts. The fixture supplies a temporary directory and turns plain
+ * names into paths inside it. Content is read back by path, so the tests see what another reader
+ * of the file would see. Open descriptors are found through /proc/self/fd.
  */
 #include "support/out_file.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/os_error.hpp"
 #include "support/process_test_util.hpp"
@@ -21,6 +24,21 @@
 namespace {
 
 using test_util::read_file;
+
+// The descriptors of this process that are open on `file`. OutFile does not expose its descriptor,
+// so they are looked up among the links in /proc/self/fd. A link holds the path as the kernel
+// resolved it, so a match needs a temporary directory path without symbolic links; a test that
+// expects no match should first see one while the file is open.
+std::set<int> open_descriptors(const std::string& file) {
+  std::set<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec || target != file) continue;
+    found.insert(std::stoi(entry.path().filename().string()));
+  }
+  return found;
+}
 
 class OutFileTest : public ::testing::Test {
  protected:
@@ -42,12 +60,47 @@
   EXPECT_EQ(read_file(file), "");
   ASSERT_TRUE(created->write_all("x").has_value());
   ASSERT_TRUE(created->write_all("yz").has_value());
+  EXPECT_EQ(open_descriptors(file).size(), 1u);
   ASSERT_TRUE(created->close().has_value());
+  EXPECT_TRUE(open_descriptors(file).empty());
   EXPECT_TRUE(created->close().has_value());  // a second close does nothing
   EXPECT_EQ(read_file(file), "xyz");
 
   // Writing after close is refused instead of hitting a reused descriptor.
   EXPECT_EQ(created->write_all("late").error(), os_error_text(EBADF));
+}
+
+TEST_F(OutFileTest, DestructionClosesTheFile) {
+  const std::string file = path("destroyed");
+  {
+    auto created = create(file);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->write_all("kept").has_value());
+    EXPECT_EQ(open_descriptors(file).size(), 1u);
+  }
+  EXPECT_TRUE(open_descriptors(file).empty());
+  EXPECT_EQ(read_file(file), "kept");
+}
+
+TEST_F(OutFileTest, MovingHandsTheDescriptorOver) {
+  const std::string former = path("former");
+  const std::string next = path("next");
+  auto owner = create(former);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(open_descriptors(former).size(), 1u);
+  {
+    auto source = create(next);
+    ASSERT_TRUE(source.has_value());
+    OutFile between = std::move(*source);
+    *owner = std::move(between);
+  }
+  // Both sources are destroyed by now: they must not have closed what they gave away, and the
+  // file that the owner held before must be released.
+  EXPECT_TRUE(open_descriptors(former).empty());
+  EXPECT_EQ(open_descriptors(next).size(), 1u);
+  ASSERT_TRUE(owner->write_all("moved").has_value());
+  EXPECT_EQ(read_file(former), "");
+  EXPECT_EQ(read_file(next), "moved");
 }
 
 TEST_F(OutFileTest, ModeIsLeftToTheUmask) {
@@ -66,20 +119,9 @@
   const std::string file = path("cloexec");
   auto created = create(file);
   ASSERT_TRUE(created.has_value());
-  // The object does not expose its descriptor, so the test looks for it among the links in
-  // /proc/self/fd. `found` keeps the test from passing when no link matches.
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(entry.path(), ec);
-    // The link holds the path as the kernel resolved it, so the match needs a temporary directory
-    // path without symbolic links.
-    if (ec || target != file) continue;
-    const int fd = std::stoi(entry.path().filename().string());
-    found = true;
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  }
-  EXPECT_TRUE(found);
+  const std::set<int> descriptors = open_descriptors(file);
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_NE(::fcntl(*descriptors.begin(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 struct FailureCase {
@@ -107,14 +149,18 @@
     if (c.fails_at_create) {
       ASSERT_FALSE(created.has_value());
       EXPECT_EQ(created.error(), expected);
+      EXPECT_TRUE(open_descriptors(c.path).empty());
     } else {
       ASSERT_TRUE(created.has_value());
       EXPECT_EQ(created->write_all("bytes").error(), expected);
     }
-    // The combined call must give the same text, whichever of its steps failed.
+    // The combined call must give the same text, whichever of its steps failed, and leave no
+    // descriptor behind. `created` may still hold one of its own, so the sets are compared.
+    const auto before = open_descriptors(c.path);
     const auto whole = write_file(c.path, "bytes");
     ASSERT_FALSE(whole.has_value());
     EXPECT_EQ(whole.error(), expected);
+    EXPECT_EQ(open_descriptors(c.path), before);
   }
   // The refused NUL path did not create the file its prefix names.
   EXPECT_FALSE(std::filesystem::exists(path("nul")));
